The record queue can echo what it adds and uploads, and can send a cookie with each upload, but nothing lets a person running the program use either. There is also no way to name one project for a whole run, profile records included. Let the environment supply these when Init creates the instance: KT_ANALYTICS_DEBUG switches the echo on, KT_ANALYTICS_COOKIE gives the cookie, and KT_ANALYTICS_PROJECT names the project for records that name none. An unusable value should be reported and ignored without failing Init. With the variables unset, records and uploads stay as they are.

The Sdk constructor builds its queue from two things, the staging path and the server URL. RecordQueue also has a constructor that takes Options, with a cookie for every upload and a debugEcho flag that prints added records and uploaded batches on standard output. Because the Sdk constructor never passes Options, both settings are out of reach of anyone who goes through the static API.

The project has a related gap. AddEvent looks for "$project" in the merged properties, moves a string value into the record's "project" field and leaves the field out otherwise. A caller can register "$project" as a super property, but super properties go only into track and signup records. Profile records therefore get a project only when each call passes one, so a test run cannot be kept together in one project without touching the calling code.

All three settings belong to a run and not to a call: someone wants to watch the records, get through to a collector that expects a cookie, or direct a whole run at one project. The environment fits that, since it needs no new parameter on Init and no rebuild. The tracker, the bench and the tests all call Init with its present four arguments, and those calls keep compiling and meaning the same.

I considered new static setters on Sdk. They would need declarations in the class and would raise the question of what a setter does once the queue exists, because RecordQueue keeps its options as a constant member. Reading the environment at the moment the instance is created avoids that question: the options are complete before the queue is constructed.

The queue part is then small. A helper fills a RecordQueue::Options from KT_ANALYTICS_COOKIE and KT_ANALYTICS_DEBUG, and the constructor passes the result as the third argument. With both variables unset, the helper returns a default Options, which has an empty cookie and debugEcho false. The two-argument constructor probably uses the same defaults, and that is worth confirming in the queue's implementation.

The default project needs a place to live. A member would be natural, but it would change the class for something that only this file uses. I prefer a string next to `instance`, under the same locking rule: Init writes it while it holds instanceMutex exclusively, and record calls read it while they hold the mutex shared. No further lock is needed, and reading it does not involve stateMutex_.

Init sets that string inside the `if (!instance)` branch, before make_unique. A second Init while an instance exists therefore reads nothing and changes nothing, which matches how it already treats its other arguments. After a Shutdown, the next Init reads the variables again and overwrites the old project, including with an empty one, so no stale value survives into the new instance. If construction throws, the string is set but no instance uses it, and the next attempt replaces it.

For the record itself I move the "$project" handling into a helper, TakeProject, in the same style as the TakeRecordTime call just above it. It still takes the string value and still removes the key whatever its type. Only when that yields no project, and the run's default is not empty, does it use the default. The order of precedence is therefore the call's property, then a super property, then the environment, because the first two are already merged when the helper runs.

Take ProfileSet("a", "b") with KT_ANALYTICS_PROJECT set to staging. Under the present lines `project` stays empty and the record has no "project" field. Under the new lines the helper finds no "$project", falls back to the default, and the record carries "project":"staging". If the same call also gives "$project" as "live", both versions write "live" and the properties hold no "$project". An explicitly given empty string also counts as given, so it is written as before and the default does not replace it.

The switch needs a clear reading. I accept 1, true, yes and on as on, and 0, false, no and off as off, in any letter case. So "Yes" becomes "yes" and turns the echo on, while "2" writes one line to the diagnostic channel and leaves the echo off. Treating any non-empty value as on would be shorter, but then KT_ANALYTICS_DEBUG=0 would turn the echo on, which nobody expects. I fold only ASCII letters by hand, so the result does not depend on the process locale.

The cookie becomes part of a header line, so I accept only printable ASCII, from space to tilde. The comparison is correct whether plain char is signed or not, because a byte above 127 falls outside the range either way. A refused value is reported by the variable's name alone; the cookie's text does not belong in diagnostics.

The project goes through CheckStringValue, the rule that string properties already obey. Without that check, an oversized or malformed value would be refused by SetValue again for each record it applies to, with a line on standard error every time. Checking it at Init gives one line and no default project. I skip the check for an empty value, since an unset variable is the normal case.

A bad value must not make Init return false. Analytics is secondary to the program around it, and a typo in a debugging variable should not cost a run its records. The helpers report the problem and return the default, and Init continues with its usual result.

Tests should set each variable, call Init, and restore the environment afterwards. The main cases are a profile record and a track record picking up the default project, a call's "$project" winning over it, and a super property winning over it on a track record. Others are a second Init ignoring a changed variable, a Shutdown followed by Init honouring it, and an unusable value leaving Init true. A case with all three variables unset should pin records without a "project" field.

@@ -5,9 +5,15 @@
  * signup records. It also takes "$time" and "$project" out of the properties and builds one record
  * object whose JSON goes into the RecordQueue. stateMutex_ is held only to copy or change the
  * distinct id, the login flag and the super properties.
+ *
+ * The Init that creates the instance also reads three optional environment variables:
+ * KT_ANALYTICS_DEBUG and KT_ANALYTICS_COOKIE become options of the RecordQueue, and
+ * KT_ANALYTICS_PROJECT is the project of records that name none. A value that cannot be used is
+ * reported and ignored; it never makes Init fail.
  */
 #include "analytics/core/sdk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -29,11 +35,26 @@
 constexpr const char* kLibMethod = "code";
 constexpr const char* kLibVersion = "0.9";
 
+// Environment variables read when Init creates the instance. One that is unset or empty leaves
+// its setting at the default.
+//
+// A switch: on echoes added records and uploaded batches on standard output.
+constexpr const char* kDebugVariable = "KT_ANALYTICS_DEBUG";
+// Sent as the "Cookie" header with every upload.
+constexpr const char* kCookieVariable = "KT_ANALYTICS_COOKIE";
+// The project of records that get no "$project" from the call or the super properties.
+constexpr const char* kProjectVariable = "KT_ANALYTICS_PROJECT";
+
 // Any operation holds this shared while it uses the instance; Init (creating it) and
 // Shutdown hold it exclusively, so an upload on another thread ends before the instance
 // goes away.
 std::shared_mutex instanceMutex;
 std::unique_ptr<Sdk> instance;
+
+// The project of records that name none; empty when the run has no such default. Guarded by
+// instanceMutex like the instance: Init writes it under the exclusive lock, and operations read
+// it under the shared one.
+std::string defaultProject;
 
 // Runs `operation` on the instance; false when there is none or the operation threw.
 template <typename Operation>
@@ -112,6 +133,78 @@
   return lib;
 }
 
+// The record's project: "$project" when the set holds it (then removed), otherwise the default
+// of the run. No value when there is neither.
+std::optional<utils::ValueNode> TakeProject(PropertiesNode& properties) {
+  std::optional<utils::ValueNode> project;
+  // A "$project" of any type is removed; only a STRING counts as given, even an empty one.
+  if (const utils::ValueNode* given = properties.Find("$project")) {
+    if (given->GetType() == utils::ValueNode::STRING)
+      project = *given;
+    properties.Remove("$project");
+  }
+  if (!project && !defaultProject.empty())
+    project = utils::ValueNode::String(defaultProject);
+  return project;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Says what a variable should hold. The value itself is left out, as it may be a cookie.
+void ReportVariable(const char* name, const char* expectation) {
+  platform::WriteDebugOutput(std::string("The environment variable '") + name + "' should be " +
+                             expectation + "; it is ignored.");
+}
+
+// Whether a switch is on. Letter case does not matter; an unknown word is reported and means off.
+bool SwitchFromEnvironment(const char* name) {
+  std::string word = EnvironmentValue(name);
+  // Folds ASCII letters only, so the result does not depend on the locale.
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (word == "1" || word == "true" || word == "yes" || word == "on")
+    return true;
+  const bool isOff =
+      word.empty() || word == "0" || word == "false" || word == "no" || word == "off";
+  if (!isOff)
+    ReportVariable(name, "1 or 0");
+  return false;
+}
+
+// The cookie for uploads; empty when there is none or it does not fit on a header line.
+std::string CookieFromEnvironment() {
+  const std::string cookie = EnvironmentValue(kCookieVariable);
+  // Bytes above 127 fail one of the two comparisons whether char is signed or not.
+  const bool isPrintable =
+      std::all_of(cookie.begin(), cookie.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!isPrintable) {
+    ReportVariable(kCookieVariable, "printable ASCII text");
+    return {};
+  }
+  return cookie;
+}
+
+// The default project; empty when there is none or it breaks the string rule.
+std::string ProjectFromEnvironment() {
+  const std::string project = EnvironmentValue(kProjectVariable);
+  // Checked once here, because SetValue would otherwise refuse it again for each record.
+  if (!project.empty() && !CheckStringValue(kProjectVariable, project))
+    return {};
+  return project;
+}
+
+RecordQueue::Options QueueOptionsFromEnvironment() {
+  RecordQueue::Options options;
+  options.cookie = CookieFromEnvironment();
+  options.debugEcho = SwitchFromEnvironment(kDebugVariable);
+  return options;
+}
+
 std::string StagingPath(const std::string& dataFolder) {
   // No data folder means an empty staging path, so nothing is kept between runs.
   if (dataFolder.empty())
@@ -127,7 +220,8 @@
     : superProperties_(InitialSuperProperties()),
       distinctId_(distinctId),
       isLoginId_(isLoginId),
-      queue_(std::make_unique<RecordQueue>(StagingPath(dataFolder), serverUrl)) {}
+      queue_(std::make_unique<RecordQueue>(StagingPath(dataFolder), serverUrl,
+                                           QueueOptionsFromEnvironment())) {}
 
 Sdk::~Sdk() = default;
 
@@ -138,8 +232,11 @@
     if (!CheckId(distinctId, "Distinct ID"))
       return false;
     std::unique_lock lock(instanceMutex);
-    // A later Init with other arguments keeps the existing instance unchanged.
+    // A later Init with other arguments or another environment keeps the existing instance
+    // unchanged.
     if (!instance) {
+      // Always assigned, so the default of an instance that was shut down does not live on.
+      defaultProject = ProjectFromEnvironment();
       instance =
           std::make_unique<Sdk>(ConstructionKey(), dataFolder, serverUrl, distinctId, isLoginId);
       // Seeds rand for NewTrackId once per created instance, with a resolution of one second.
@@ -346,12 +443,8 @@
   // The call's properties are merged after the super properties, so they win on equal keys.
   merged.MergeFrom(properties);
   const int64_t time = TakeRecordTime(merged);
-  std::optional<utils::ValueNode> project;
-  if (const utils::ValueNode* given = merged.Find("$project")) {
-    if (given->GetType() == utils::ValueNode::STRING)
-      project = *given;
-    merged.Remove("$project");
-  }
+  // Profile records get the default project too, although they get no super properties.
+  const std::optional<utils::ValueNode> project = TakeProject(merged);
   // Set after the merge, so it replaces any "$is_login_id" the caller gave.
   if (isLoginId)
     merged.SetBool("$is_login_id", true);
